The successful-fetch test plays a reply that carries both a data version and the speaker-id setting, yet the service may leave either out. Add coverage for a reply that has a sample but lacks the version, the setting or both. The fetch should still succeed once, deliver the sample, and report an absent version as empty and an absent setting as off, so owners can rely on that.

The test of a successful fetch fills its EnrollmentReplySpec with data_version "version-9" and speaker_id_enabled true, plays the reply and SONDER_STATUS_DONE_SUCCESS through the transport, and runs the environment until idle. That pins down the case where both optional parts arrive. It says nothing about a reply that lacks one of them, although the spec has separate has_data_version and has_speaker_id_enabled switches, so the two are independent on the wire. The contract of DoneCallback also states that the version is empty when the reply carried none.

The need comes from how an owner uses these values. If a fetcher treated a missing version as a failure, or delivered something other than an empty string, the present test would still pass. The same holds for a missing setting that came out as enabled. I want a small table with three cases: neither part, version only, and setting only. The case with both parts is already covered, so I do not repeat it. I keep one sample in each reply, because a reply without samples is a different question and would blur what a failing case means.

The spec helps to make the cases strict. In every case I set data_version to "version-9" and speaker_id_enabled to true, and vary only the two presence switches. The builder sends each field only when its switch is on, so the values in the spec cannot reach the callback by accident. For the "neither" case the expected result is one call, success true, speaker_id_enabled false, samples holding "utt-1" with "first", and an empty version. For "version only" the version becomes "version-9" while the setting stays false. For "setting only" the setting is true and the version is empty. The existing test only ever expects true and "version-9" for these two fields, so it cannot tell a delivered value from one that is always there.

Because result_ belongs to the fixture and its calls field adds up, each pass has to start from a fresh Result. Without that reset, the second case would see two calls. Each pass also makes its own fetcher, so nothing that one reply set can carry over into the next, and transport() gives the transport of the current pass. I leave the metric events and client-log records out of the new checks, since they depend on the sample count and not on these two fields.

The new test needs the same closing sequence as the existing one: respond, done status, run until idle. I put that sequence into a fixture helper, FinishWith, and let the existing test use it too. The calls and their order stay the same there, and its expectations are untouched. The alternative is to copy the three statements into the loop, but a helper keeps the meaning of a finished exchange in one place. The debug-line test should not use it, because it deliberately sends no done status.

@@ -71,6 +71,13 @@
   // The newest transport of the factory, so this has to be called after the fetcher is made. In a
   // loop it moves on to the transport of the current pass.
   ScriptedTransport* transport() { return factory_.last(); }
+  // Plays one reply and then the done status through the newest transport, and runs the tasks that
+  // this posts, so result_ can be checked right after the call.
+  void FinishWith(const vocari::test::EnrollmentReplySpec& contents) {
+    transport()->Respond(vocari::test::EnrollmentFetchResponse(contents));
+    transport()->RespondStatus(sonder::SONDER_STATUS_DONE_SUCCESS);
+    env_.RunUntilIdle();
+  }
 
   // Declared first and so destroyed last, after the members whose tasks may still be queued on it.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -159,9 +166,7 @@
   contents.data_version = "version-9";
   contents.has_speaker_id_enabled = true;
   contents.speaker_id_enabled = true;
-  transport()->Respond(vocari::test::EnrollmentFetchResponse(contents));
-  transport()->RespondStatus(sonder::SONDER_STATUS_DONE_SUCCESS);
-  env_.RunUntilIdle();
+  FinishWith(contents);
 
   EXPECT_EQ(result_.calls, 1);
   EXPECT_TRUE(result_.success);
@@ -186,6 +191,39 @@
   // On success the sample count is in field_2 and field_3 stays unset. The failure test expects
   // the reverse.
   EXPECT_FALSE(logs[0].extension.field_7().has_field_3());
+}
+
+// The data version and the speaker-id setting are optional in a reply. Without them the fetch is
+// still a success, with an empty version and the setting off.
+TEST_F(EnrollmentFetcherTest, ReplyWithoutVersionOrSetting) {
+  struct Case {
+    const char* name;
+    bool has_version;
+    bool has_setting;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false},
+      {"version only", true, false},
+      {"setting only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    result_ = Result();
+    auto fetcher = MakeFetcher(EnrollmentFetchParams());
+    // The values are always filled in, but the builder sends only those whose has_ field is true.
+    vocari::test::EnrollmentReplySpec contents;
+    contents.samples = {{"utt-1", "first", 10}};
+    contents.has_data_version = c.has_version;
+    contents.data_version = "version-9";
+    contents.has_speaker_id_enabled = c.has_setting;
+    contents.speaker_id_enabled = true;
+    FinishWith(contents);
+    EXPECT_EQ(result_.calls, 1);
+    EXPECT_TRUE(result_.success);
+    EXPECT_EQ(result_.speaker_id_enabled, c.has_setting);
+    EXPECT_EQ(result_.samples, (std::map<std::string, std::string>{{"utt-1", "first"}}));
+    EXPECT_EQ(result_.data_version, c.has_version ? "version-9" : "");
+  }
 }
 
 // Goes through backend values 0 to 4. The line is expected for 1, 2 and 3, and must be missing for
